Changing the size of the picture does more work than it should and can leave a wrong change record. The whole new image is painted in the background colour, and the pixels that are kept are then written over that paint, so growing a large picture by one column writes almost all of it twice. Also, after fitTo() makes the picture smaller, dirty() can still cover the old, larger area. Resizing should write each pixel of the new image once, and dirty() should then cover exactly the new image. The resulting pixels and the behaviour when memory is refused must stay as they are.

replaceImage() does two jobs in sequence. It gets a new image from newPictureImage(), fills all of it with toRgb(m_back), and then, if there was an old image, copies the overlapping part of each row from the old image over that fill. The result is correct, but every pixel that is kept gets written twice: first as background, then with its real value. The larger the overlap, the more of the fill is wasted.

The overlap is nearly the whole image in the common cases. A window dragged wider grows the picture a little at a time, so almost all of the new image is old pixels. When fitTo() makes the image smaller on both axes, the old pixels cover the new image completely and the fill contributes nothing. The picture is documented as being large enough to be worth huge pages, so a second pass over its memory is a real cost during a resize.

Some numbers make it concrete. Going from 100 x 80 to 130 x 90, the present lines fill 11700 pixels and then copy 8000 of them again, 19700 writes in total. What is really needed is the 8000 kept pixels, a strip of 30 x 80 to their right, which is 2400 pixels, and 10 full rows of 130 below, which is 1300. Those three add up to 11700, the size of the new image, so each pixel can be written exactly once.

The second problem is at the end of the same function. The tile grid is assigned afresh for the new size, but m_dirty is not touched before markDirty(m_image.rect()). markDirty() adds to the area collected since the last takeDirty() or takeDirtyRegion(), so anything still pending from a larger image survives the change. Take a new 100 x 80 picture whose changes nobody has taken yet, and call fitTo() with 60 x 50. The tiles describe a 60 x 50 image, while dirty() still reports 100 x 80, a rectangle that reaches outside the pixels that exist.

For that rectangle I reset m_dirty to an empty QRect just before the whole image is marked. Clipping the old value to the new image would end in the same place, since the whole image is marked right after, so the reset is the simpler way to say it. When the picture only grows, the result does not change: the new image's rectangle contains whatever was pending. It differs only when an axis shrinks, and there the old answer is wrong.

I considered marking just the newly painted parts on growth, since the kept pixels have not changed their values. I leave that alone. Code that shows the picture probably replaces its own buffer when the size changes and expects a full repaint afterwards, and the present lines give it one. Reporting less would be a different contract, and it is not needed to fix either problem.

For the pixels, I put the work into a file-local function, carriedOver(), which takes the old image, the new size and the background colour, and returns a finished image or a null one. It computes the kept size with old.size().boundedTo(size), copies that corner, and paints the strip on the right and the rows below. Being local to the file, it needs no new member in the class. Two small helpers, copyCorner() and paintArea(), keep the rectangle arithmetic apart from the pixel loops.

moveHome() is the other place that allocates an image and copies rows into it. It already writes each pixel once, but it carries its own version of the copy loop, with the row length computed in qsizetype where replaceImage() uses int. With carriedOver() available, moveHome() asks for an image of the same size. The kept part then equals the whole image, and both painted rectangles are empty. The row arithmetic lives in one place and uses the wider type for both.

The first allocation needs care, because replaceImage() may be called while m_image is null. The present code guards the copy with an isNull() test. A null QImage reports a size of 0 x 0, so the kept size comes out as 0 x 0, the copy loop does not run, the strip on the right has no height, and the rows below are the entire new image. The new picture comes out fully in the background colour without a separate branch. The depth of a null image is 0, which only makes an unused row length 0.

The axes can also move in opposite directions. From 100 x 80 to 60 x 120, the kept part is 60 x 80, or 4800 pixels. The strip on the right has no width, and 40 rows of 60 are painted below, or 2400 pixels. That makes 7200 writes where the present lines make 12000. With all of the old picture still pending, dirty() today becomes 100 x 120, the union of both images. Afterwards it is 60 x 120.

Copying has to stay row by row. A picture that has been moved into a caller's buffer by moveInto() has whatever row length that caller gave, and the new image may use another. copyCorner() therefore asks each image for its own scan line. paintArea() treats a row as QRgb values, which is sound because newPictureImage() promises a 32-bit RGB image. toRgb() already yields an opaque value through qRgb(), so writing it directly stores the same pixel as QImage::fill() does.

Refusal of memory keeps its meaning. carriedOver() returns the null image before it reads or writes anything, and both replaceImage() and moveHome() return false at that point with m_image, m_borrowed and the change records untouched. The shared-frames code tests the result of moveHome(), so this matters. I also keep the step that sets m_image to an empty QImage before moving the replacement in, so the old memory is released before the tile grid is built.

Tests should pin the results, since the number of writes is not observable. One should draw in a 100 x 80 picture, grow it to 130 x 90 and check the kept pixels, the strip on the right and the rows below, including the corner where those two meet. One should move the picture into a buffer with longer rows and then resize it and move it home, comparing pixels. One should call fitTo() with a smaller size while changes are pending and expect dirty() to equal the new image's rectangle, and the 60 x 120 case should be checked in the same way.

@@ -11,10 +11,11 @@
 namespace prismora {
 
 // Keeps the drawing in one image, which is replaced whole when its size or the memory behind it
-// changes. Both size setters go through replaceImage(), which carries the old pixels over and lays
-// out a matching grid of dirty tiles. Changes are recorded twice, as a bounding rectangle and as
-// tiles. Both follow the current image's size, so the new image must be in place before anything
-// is marked.
+// changes. carriedOver() makes each image that lies in the picture's own memory, old pixels
+// included, and writes every pixel of it once. Both size setters go through replaceImage(), which
+// also starts the record of changes afresh. Changes are recorded twice, as a bounding rectangle
+// and as tiles. Both follow the current image's size, so the new image must be in place before
+// anything is marked.
 QRgb toRgb(Colour colour)
 {
     return qRgb(int(colour & 0xff), int((colour >> 8) & 0xff), int((colour >> 16) & 0xff));
@@ -24,6 +25,46 @@
 {
     return Colour(qRed(rgb)) | Colour(qGreen(rgb)) << 8 | Colour(qBlue(rgb)) << 16;
 }
+
+namespace {
+
+// Copies the top left `area` of `from` to the same place in `to`, an image of the same format.
+// Row by row, since the old image may lie in memory from moveInto() with another row length.
+void copyCorner(const QImage &from, QImage &to, QSize area)
+{
+    const qsizetype rowBytes = qsizetype(area.width()) * (from.depth() / 8);
+    for (int y = 0; y < area.height(); ++y)
+        std::copy_n(from.constScanLine(y), rowBytes, to.scanLine(y));
+}
+
+// Paints `area` of a 32-bit image in one colour. The area must lie inside the image; one without
+// width or height paints nothing.
+void paintArea(QImage &image, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill_n(row + area.left(), area.width(), colour);
+    }
+}
+
+// A new image of `size` holding what of `old` fits in it, and the colour `back` elsewhere; a null
+// image when the memory for it is refused. Only what the old pixels leave free is painted, since
+// they mostly cover all but a narrow edge, and painting under them would write them twice.
+QImage carriedOver(const QImage &old, QSize size, QRgb back)
+{
+    QImage carried = newPictureImage(size);
+    if (carried.isNull())
+        return carried;
+    // A null image is 0 x 0, so nothing is kept of it and the whole new image is painted.
+    const QSize kept = old.size().boundedTo(size);
+    copyCorner(old, carried, kept);
+    // The strip to the right of the kept pixels, then the full rows below them.
+    paintArea(carried, QRect(kept.width(), 0, size.width() - kept.width(), kept.height()), back);
+    paintArea(carried, QRect(0, kept.height(), size.width(), size.height() - kept.height()), back);
+    return carried;
+}
+
+} // namespace
 
 Picture::Picture(QSize visibleSize, double pixelsPerTwip) : m_pixelsPerTwip(pixelsPerTwip)
 {
@@ -51,22 +92,14 @@
     return true;
 }
 
-// A new image of `size` in the background colour, holding what of the old one fits in it; false,
-// with the old image kept, when the memory for it is refused.
+// Puts an image of `size` in place of the old one, holding what of the old one fits in it and the
+// background colour elsewhere, and marks exactly the new image as changed; false, with the old
+// image kept, when the memory for it is refused.
 bool Picture::replaceImage(QSize size)
 {
-    QImage replacement = newPictureImage(size);
+    QImage replacement = carriedOver(m_image, size, toRgb(m_back));
     if (replacement.isNull())
         return false;
-    replacement.fill(toRgb(m_back));
-    if (!m_image.isNull()) {
-        const int rows = std::min(m_image.height(), size.height());
-        const int rowBytes = std::min(m_image.width(), size.width()) * (m_image.depth() / 8);
-        // Row by row, since the old image may lie in memory from moveInto() with another row
-        // length.
-        for (int y = 0; y < rows; ++y)
-            std::copy_n(m_image.constScanLine(y), rowBytes, replacement.scanLine(y));
-    }
     m_image = QImage();
     m_image = std::move(replacement);
     m_borrowed = false;
@@ -76,6 +109,8 @@
     m_dirtyTiles.assign(std::size_t(m_tileColumns) *
                             std::size_t((m_image.height() + DirtyTile - 1) / DirtyTile),
                         0);
+    // Emptied first, since what was marked in a larger image would reach beyond this one.
+    m_dirty = QRect();
     markDirty(m_image.rect());
     return true;
 }
@@ -92,12 +127,10 @@
 {
     if (!m_borrowed)
         return true;
-    QImage own = newPictureImage(m_image.size());
+    // The size stays, so the old pixels cover the whole new image and no background is painted.
+    QImage own = carriedOver(m_image, m_image.size(), toRgb(m_back));
     if (own.isNull())
         return false;
-    const qsizetype rowBytes = qsizetype(m_image.width()) * (m_image.depth() / 8);
-    for (int y = 0; y < m_image.height(); ++y)
-        std::copy_n(m_image.constScanLine(y), rowBytes, own.scanLine(y));
     m_image = std::move(own);
     m_borrowed = false;
     return true;
